On the first settings page, saving a blank server address stores an empty address, although an unusable port is replaced by the default. After such a port is saved, the edit still shows the rejected text, so the page disagrees with the settings. Loading also shows a blank stored address or an impossible stored port as it is.

A blank address should count as the default address, both when saving and when loading. A stored port outside 1 to 65535 should load as the default port. After a save, both edits should show exactly what was stored, including trimmed spaces and dropped leading zeros. Loading must not change the settings.

Page 1 treats its two text values differently when they are unusable. `Save` passes the port text through `ServerPortFromText`, which falls back to `DefaultServerPort` when the text is no number or the number is below 1 or above 65535. The address only goes through `Trim`, so an empty edit, or one holding only spaces, is stored as an empty string. An empty address names no server, so it deserves the same fallback as a bad port.

The second gap is on the way back to the user. `Save` writes to the settings and never touches the edits. If the port edit holds `70000`, the settings receive 1433 while the edit still says `70000`. A page loads its values when it is first shown, so the wrong number probably stays in view until the page is built again or reset, and the user has no sign that another port is in use.

`Load` has the matching weakness. It copies `ServerIP()` and `ServerPort()` straight into the edits. The settings live in an INI file in the user's temporary folder, which anyone can edit by hand, and nothing in `Load` checks what arrives. The section's constructor may already correct such values, which still has to be checked, but its interface promises no range, so the page should not rely on it.

I put the port range into one small predicate, `IsServerPort`, because `ServerPortFromText` and `Load` both need it. `Load` could instead turn the stored number into text and send it through `ServerPortFromText`, but parsing a number that is already an `int` is a detour. For the address I add `ServerIPFromText`, which trims and falls back to `DefaultServerIP`. It stays in the unnamed namespace, since only this page needs it, and it does not try to judge whether a non-blank text is a valid address: a host name may be a legitimate entry, and refusing one would break settings that work today.

The other route would be to refuse the save and report the bad value. The existing comment in `Save` says that text which is no port is stored as the default, not refused, and `Save` returns nothing, so a refusal would need a new contract with the dialog. Keeping the fallback and making it visible in the edits fits the present design. I write back only after all three setters have run, and only when the text differs. `SetText` probably raises `OnChange`, and there is no reason to disturb an edit that is already right.

Two examples show the difference. With an address of three spaces and the port `70000`, the present `Save` stores an empty address and 1433, and leaves both edits as typed. The new one stores `127.0.0.1` and 1433, and the edits then read `127.0.0.1` and `1433`. With stored values of an empty address and port 0, the present `Load` hands an empty text and `0` to the edits, while the new one hands over `127.0.0.1` and `1433`.

Some valid input also looks different after a save, which is intended. An address typed with spaces around it appears trimmed, and `08080` should come back as `8080`, because that is the number stored. `Load` likewise shows a stored address without surrounding spaces. It only fills controls, so a bad value in the settings stays there until the user saves. Without a settings object, `Save` stores nothing and so leaves the edits alone too, because the write-back sits in the same branch.

A test should save a blank address with an out-of-range port, then check both the settings and the edits. It should also set port 0, port 65536 and an empty address on the settings, call `Load`, and check that the edits show the defaults while the settings keep their values. Ports 1 and 65535 should survive both directions, since they are the ends of the accepted range. `ServerPortFromText` must still turn ` 8080 ` into 8080, as an existing test expects, and its results do not change because the predicate accepts the same range as the old condition.

@@ -4,7 +4,9 @@
  * TSettingsCheckPage. Page 1 adds labelled address and port rows and moves the check box below
  * them. Load, Save and Reset call the base's version first and then handle their own controls,
  * except in page 3, which does its own step first. Load and Save skip the settings when there is
- * no settings object, and Reset only ever touches the controls.
+ * no settings object, and Reset only ever touches the controls. Page 1 puts the default in place
+ * of a blank address or a number no port can have, on Load as on Save, and its Save leaves both
+ * edits showing what it stored.
  */
 #include "app/frmSettingsPages.h"
 
@@ -58,12 +60,28 @@
 
 TProSettings* Settings() { return ProSettings(); }
 
+// Whether a port can have this number: 0, negative numbers and those above 65535 are none.
+bool IsServerPort(int Port) { return Port >= 1 && Port <= 65535; }
+
+// The address a text names: the text trimmed, DefaultServerIP when nothing is left of it. Whether
+// the rest is a reachable address or host name is not judged here.
+String ServerIPFromText(const String& Text) {
+    String Address = Trim(Text);
+    if (Address == u"") return DefaultServerIP;
+    return Address;
+}
+
+// Puts Value into the edit; an edit that holds it already is left alone.
+void ShowText(TPelluxEdit* E, const String& Value) {
+    if (E->Text() != Value) E->SetText(Value);
+}
+
 }  // namespace
 
 int ServerPortFromText(const String& Text) {
     int Port = 0;
-    // A number no port can have (0, negative, above 65535) is as good as none.
-    if (!TryStrToInt(Trim(Text), Port) || Port < 1 || Port > 65535) return DefaultServerPort;
+    // A number no port can have is as good as none.
+    if (!TryStrToInt(Trim(Text), Port) || !IsServerPort(Port)) return DefaultServerPort;
     return Port;
 }
 
@@ -100,8 +118,11 @@
     TSettingsCheckPage::Load();
     // Without a settings object the controls keep what they already hold.
     if (TProSettings* S = Settings()) {
-        edtServerIP->SetText(S->Page1()->ServerIP());
-        edtServerPort->SetText(IntToStr(S->Page1()->ServerPort()));
+        // The settings file can be edited by hand: a blank address or an impossible port shows as
+        // the default. The settings themselves keep their values until Save runs.
+        const int Port = S->Page1()->ServerPort();
+        edtServerIP->SetText(ServerIPFromText(S->Page1()->ServerIP()));
+        edtServerPort->SetText(IntToStr(IsServerPort(Port) ? Port : DefaultServerPort));
         chkActiveSendData->SetChecked(S->Page1()->Active());
     }
 }
@@ -109,10 +130,16 @@
 void TSettings_Page1Frame::Save() {
     TSettingsCheckPage::Save();
     if (TProSettings* S = Settings()) {
-        S->Page1()->SetServerIP(Trim(edtServerIP->Text()));
-        // Text that is no port is stored as DefaultServerPort, not refused.
-        S->Page1()->SetServerPort(ServerPortFromText(edtServerPort->Text()));
+        // A blank address is stored as DefaultServerIP and text that is no port as
+        // DefaultServerPort; neither is refused.
+        const String Address = ServerIPFromText(edtServerIP->Text());
+        const int Port = ServerPortFromText(edtServerPort->Text());
+        S->Page1()->SetServerIP(Address);
+        S->Page1()->SetServerPort(Port);
         S->Page1()->SetActive(chkActiveSendData->Checked());
+        // The edits then show what was stored, not what was typed.
+        ShowText(edtServerIP, Address);
+        ShowText(edtServerPort, IntToStr(Port));
     }
 }
 
